The encoder and decoder of I-Am, I-Have, ReadProperty, AtomicReadFile and AtomicWriteFile each spell out the same parameter sequence, with tags and order repeated by hand. WriteProperty repeats the object, property and array index sequence of ReadProperty in both directions as well. A tag or an order changed on one side alone still compiles, and the two directions then disagree. Each of these sequences should be stated in a single place that encoding and decoding both follow. The octets written, the requests accepted, the result codes and the public functions must stay as they are.

The encoders and decoders here come in pairs, and within most pairs the two bodies are the same list written twice. I-Am shows it most plainly: the encoder writes the device, `max_apdu`, `segmentation` and `vendor_id`, all with tag -1, and the decoder reads those four fields with the same tags in the same order. Only the function called for each field differs. I-Have does the same with two object identifiers and a name.

Nothing ties the two lists together. If someone swaps two steps in the I-Am decoder, or changes one tag in an encoder, the compiler has no objection, because every step is a lambda returning `int`. `max_apdu` and `vendor_id` are both `uint32_t` fields read with `pdu_read_unsigned`, so swapping them in one direction even decodes successfully and puts each number into the wrong field.

The property requests repeat the pattern further. ReadProperty consists of the object in [0], the property in [1] and an optional array index in [2]. WriteProperty begins with exactly those three parameters, so the sequence stands four times. The two encoders also spell out the test `array_index >= 0` themselves, although `write_index` in the codec's field helpers already makes that test and writes the same Unsigned.

The file requests are where the duplication takes the most care to keep straight. The number of the opening tag must match the number of the closing tag, and both follow from `access`. AtomicWriteFile additionally has a record count that exists under record access only. The encoder expresses that through a local `record`, while the decoder compares `request->access` with `FILE_ACCESS_RECORD` inside a step, and a comment there says that it mirrors the encoder.

I want each sequence to exist once and to be run in either direction. The plan is two small structs, `FieldWriter` and `FieldReader`, that hold the buffer and offer steps with identical names. The writer's steps take pointers to const fields, and the reader's steps take pointers to mutable ones. A parameter list is then a function template over the struct and the request type. The encoder passes its `const` request and the decoder passes its mutable one, so a list that tried to modify a request while encoding would not compile.

An alternative is a table of field descriptors with a kind, a tag and a member pointer per row. It would need special rows for the optional array index, the access choice and the conditional record count, and it would replace the `all` idiom that the code already relies on. Templates keep every list as an ordinary `all` call with lambdas, so stopping at the first failure works as it does today. A single function with a direction flag would be worse still, because encoding would then have to cast away the `const` of the request.

The order of evaluation matters in the file requests. When reading, `open_access` stores the access that `read_access` found, and the later steps look at `request->access` only when they run, since they are lambdas. The record count and the closing tag therefore depend on the value just decoded and not on what the record held before. When writing, the access is already in the request, and `valid_access` is still checked before the list starts, so `access_tag` never sees another value on that side.

Take an AtomicWriteFile request with record access, start 7, `record_count` 1 and three octets of data. Today the encoder writes the file identifier, opening tag 1, Signed 7, Unsigned 1, the Octet String and closing tag 1, and the decoder reads them back in that order. The shared list gives the same six steps in both directions. With stream access the record count step returns 0 without touching the buffer, and the tag number is 0, again as today.

For ReadProperty, an `array_index` of -1 currently produces [0] and [1] and nothing else, and `read_index` sets -1 when [2] is absent. An index of 3 adds [2] with the Unsigned 3. `write_index` makes the same comparison with zero and the same call, so both requests encode to the same octets through the new list. The decoder's check for octets after the last parameter stays in the decoder, because the encoder has no counterpart to it.

WriteProperty shares only its beginning. Its value in [3] is written by `pdu_encode_constructed_value`, but reading it needs the property and the array index to choose a decoder, and the priority carries a presence flag for the range check that follows. Forcing those two into common steps would hide real differences between the directions. I therefore run the three leading parameters as one nested step of the outer `all`, and leave the value and the priority as they are. The nested step returns the first nonzero result, which the outer `all` passes on.

Result codes need a check in each direction. The encoders keep their `encoded()` wrapper, so any failure inside a list still becomes `PDU_ENCODE_FAILED`. The decoders return the list's result directly, so a reader's own code reaches the caller unchanged. The null checks stay in the public functions, ahead of either struct, and the size limit on the data of AtomicWriteFile remains there too.

The service handlers use these decoders, and the ReadProperty benchmark uses both directions. Since the names, the signatures and the results hold, none of them has to change. The comment at the head of the code should mention the shared lists, because a maintainer who looks for the tags of I-Am in its encoder will now find a call instead.

Tests deserve some thought, because sharing the list changes which mistakes a round trip can catch. With separate lists, a wrong tag on one side makes the round trip fail. With one list, a wrong tag is wrong on both sides, and the round trip passes. What should be pinned down is therefore the encoded octets of each request, compared with a fixed byte sequence, in addition to decoding them back.

The cases I would choose are ReadProperty with index -1 and with index 3, WriteProperty with an index and a priority, and both file requests under stream and under record access. A closing tag that does not match the opening one should still give `PDU_MALFORMED`. For I-Am, distinct values in `max_apdu`, `segmentation` and `vendor_id` make a swapped pair show up in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the parameters of the Who-Is, I-Am, Who-Has, I-Have, ReadProperty,
  * ReadPropertyMultiple, WriteProperty, AtomicReadFile and AtomicWriteFile requests, one encoder
- * and one decoder per request that write and read the same fields in the same order. Encoders pass
+ * and one decoder per request that write and read the same fields in the same order. Fields that
+ * both directions treat alike stand once, in a parameter list that both run. Encoders pass
  * their steps through encoded(), and every encoder here answers a null buffer or request with
  * PDU_ENCODE_FAILED. Decoders return the result code of the reads and answer null arguments with
  * PDU_MALFORMED. Absent optional parameters are held as sentinels: -1 for limits and array
@@ -44,6 +45,93 @@
   if (result == 0)
     data->assign(octets, octets + length);
   return result;
+}
+
+// FieldWriter and FieldReader offer the same steps, so that one parameter list below serves the
+// encoder and the decoder of a request. Tag -1 is the application tag of the datatype.
+struct FieldWriter {
+  pdu_buffer* buffer;
+
+  int object(int tag, const BACnetObjectId* value) const { return write_object(buffer, tag, *value); }
+  int unsigned_value(int tag, const uint32_t* value) const { return pdu_write_unsigned(buffer, tag, *value); }
+  int signed_value(int tag, const int32_t* value) const { return pdu_write_signed(buffer, tag, *value); }
+  int enumerated(int tag, const uint32_t* value) const { return pdu_write_enumerated(buffer, tag, *value); }
+  // A negative array index means the whole property, so it is left out.
+  int index(uint8_t tag, const int32_t* value) const { return write_index(buffer, tag, *value); }
+  int text(int tag, const std::string* value) const { return write_text(buffer, tag, *value); }
+  int octets(const std::vector<uint8_t>* value) const
+  {
+    return pdu_write_octets(buffer, -1, value->data(), uint32_t(value->size()));
+  }
+  int open_access(const uint32_t* access) const { return pdu_write_opening_tag(buffer, access_tag(*access)); }
+  int close_access(const uint32_t* access) const { return pdu_write_closing_tag(buffer, access_tag(*access)); }
+};
+
+struct FieldReader {
+  pdu_buffer* buffer;
+
+  int object(int tag, BACnetObjectId* value) const { return read_object(buffer, tag, value); }
+  int unsigned_value(int tag, uint32_t* value) const { return pdu_read_unsigned(buffer, tag, value); }
+  int signed_value(int tag, int32_t* value) const { return pdu_read_signed(buffer, tag, value); }
+  int enumerated(int tag, uint32_t* value) const { return pdu_read_enumerated(buffer, tag, value); }
+  int index(uint8_t tag, int32_t* value) const { return read_index(buffer, tag, value); }
+  int text(int tag, std::string* value) const { return read_text(buffer, tag, value); }
+  int octets(std::vector<uint8_t>* value) const { return read_octets(buffer, value); }
+  int open_access(uint32_t* access) const { return read_access(buffer, access); }
+  // Checked against the access that open_access found, so a mismatched closing tag fails.
+  int close_access(const uint32_t* access) const { return pdu_decode_closing_tag(buffer, access_tag(*access)); }
+};
+
+// I-Am carries four application-tagged values in a fixed order, with no context tags.
+template <class Fields, class Request>
+int iam_parameters(const Fields& fields, Request* request)
+{
+  return all([&] { return fields.object(-1, &request->device); },
+             [&] { return fields.unsigned_value(-1, &request->max_apdu); },
+             [&] { return fields.enumerated(-1, &request->segmentation); },
+             [&] { return fields.unsigned_value(-1, &request->vendor_id); });
+}
+
+template <class Fields, class Request>
+int ihave_parameters(const Fields& fields, Request* request)
+{
+  return all([&] { return fields.object(-1, &request->device); },
+             [&] { return fields.object(-1, &request->object); },
+             [&] { return fields.text(-1, &request->object_name); });
+}
+
+// The whole of ReadProperty and the beginning of WriteProperty.
+template <class Fields, class Request>
+int property_parameters(const Fields& fields, Request* request)
+{
+  return all([&] { return fields.object(0, &request->object); },
+             [&] { return fields.enumerated(1, &request->property); },
+             [&] { return fields.index(2, &request->array_index); });
+}
+
+template <class Fields, class Request>
+int atomic_read_file_parameters(const Fields& fields, Request* request)
+{
+  return all([&] { return fields.object(-1, &request->file); },
+             [&] { return fields.open_access(&request->access); },
+             [&] { return fields.signed_value(-1, &request->start); },
+             [&] { return fields.unsigned_value(-1, &request->count); },
+             [&] { return fields.close_access(&request->access); });
+}
+
+template <class Fields, class Request>
+int atomic_write_file_parameters(const Fields& fields, Request* request)
+{
+  return all([&] { return fields.object(-1, &request->file); },
+             [&] { return fields.open_access(&request->access); },
+             [&] { return fields.signed_value(-1, &request->start); },
+             [&] {
+               // Only record access carries a record count. Stream access goes straight from the
+               // start position to the data.
+               return request->access == FILE_ACCESS_RECORD ? fields.unsigned_value(-1, &request->record_count) : 0;
+             },
+             [&] { return fields.octets(&request->data); },
+             [&] { return fields.close_access(&request->access); });
 }
 
 }  // namespace
@@ -94,21 +182,14 @@
 {
   if (!buffer || !request)
     return PDU_ENCODE_FAILED;
-  // I-Am carries four application-tagged values in a fixed order, with no context tags.
-  return encoded(all([&] { return write_object(buffer, -1, request->device); },
-                     [&] { return pdu_write_unsigned(buffer, -1, request->max_apdu); },
-                     [&] { return pdu_write_enumerated(buffer, -1, request->segmentation); },
-                     [&] { return pdu_write_unsigned(buffer, -1, request->vendor_id); }));
+  return encoded(iam_parameters(FieldWriter{buffer}, request));
 }
 
 int pdu_decode_iam_request(pdu_buffer* buffer, IAmRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  return all([&] { return read_object(buffer, -1, &request->device); },
-             [&] { return pdu_read_unsigned(buffer, -1, &request->max_apdu); },
-             [&] { return pdu_read_enumerated(buffer, -1, &request->segmentation); },
-             [&] { return pdu_read_unsigned(buffer, -1, &request->vendor_id); });
+  return iam_parameters(FieldReader{buffer}, request);
 }
 
 // ---- Who-Has and I-Have ------------------------------------------------------------------
@@ -168,18 +249,14 @@
 {
   if (!buffer || !request)
     return PDU_ENCODE_FAILED;
-  return encoded(all([&] { return write_object(buffer, -1, request->device); },
-                     [&] { return write_object(buffer, -1, request->object); },
-                     [&] { return write_text(buffer, -1, request->object_name); }));
+  return encoded(ihave_parameters(FieldWriter{buffer}, request));
 }
 
 int pdu_decode_ihave_request(pdu_buffer* buffer, IHaveRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  return all([&] { return read_object(buffer, -1, &request->device); },
-             [&] { return read_object(buffer, -1, &request->object); },
-             [&] { return read_text(buffer, -1, &request->object_name); });
+  return ihave_parameters(FieldReader{buffer}, request);
 }
 
 // ---- ReadProperty ------------------------------------------------------------------------
@@ -188,21 +265,14 @@
 {
   if (!buffer || !request)
     return PDU_ENCODE_FAILED;
-  return encoded(all([&] { return write_object(buffer, 0, request->object); },
-                     [&] { return pdu_write_enumerated(buffer, 1, request->property); },
-                     [&] {
-                       // A negative array index means the whole property, so [2] is left out.
-                       return request->array_index >= 0 ? pdu_write_unsigned(buffer, 2, uint32_t(request->array_index)) : 0;
-                     }));
+  return encoded(property_parameters(FieldWriter{buffer}, request));
 }
 
 int pdu_decode_read_property_request(pdu_buffer* buffer, ReadPropertyRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  int result = all([&] { return read_object(buffer, 0, &request->object); },
-                   [&] { return pdu_read_enumerated(buffer, 1, &request->property); },
-                   [&] { return read_index(buffer, 2, &request->array_index); });
+  int result = property_parameters(FieldReader{buffer}, request);
   // Octets left after the last parameter give VALUE_BAD_ARGUMENT rather than PDU_MALFORMED.
   if (result != 0)
     return result;
@@ -258,11 +328,7 @@
   if (!buffer || !request)
     return PDU_ENCODE_FAILED;
   // A priority of 0 means none, so [4] is written only when it is nonzero.
-  return encoded(all([&] { return write_object(buffer, 0, request->object); },
-                     [&] { return pdu_write_enumerated(buffer, 1, request->property); },
-                     [&] {
-                       return request->array_index >= 0 ? pdu_write_unsigned(buffer, 2, uint32_t(request->array_index)) : 0;
-                     },
+  return encoded(all([&] { return property_parameters(FieldWriter{buffer}, request); },
                      [&] { return pdu_encode_constructed_value(buffer, &request->value, 3); },
                      [&] { return request->priority ? pdu_write_unsigned(buffer, 4, request->priority) : 0; }));
 }
@@ -274,9 +340,7 @@
   // The priority is reset so that an absent [4] reads back as 0, the encoder's "no priority".
   request->priority = 0;
   bool has_priority = false;
-  int result = all([&] { return read_object(buffer, 0, &request->object); },
-                   [&] { return pdu_read_enumerated(buffer, 1, &request->property); },
-                   [&] { return read_index(buffer, 2, &request->array_index); },
+  int result = all([&] { return property_parameters(FieldReader{buffer}, request); },
                    [&] {
                      // The value in [3] is decoded by the property and index read just before it.
                      return pdu_decode_property_value(buffer, &request->value, 3, request->property, request->array_index);
@@ -305,25 +369,14 @@
   // access method.
   if (!buffer || !request || !valid_access(request->access))
     return PDU_ENCODE_FAILED;
-  uint8_t n = access_tag(request->access);
-  return encoded(all([&] { return write_object(buffer, -1, request->file); },
-                     [&] { return pdu_write_opening_tag(buffer, n); },
-                     [&] { return pdu_write_signed(buffer, -1, request->start); },
-                     [&] { return pdu_write_unsigned(buffer, -1, request->count); },
-                     [&] { return pdu_write_closing_tag(buffer, n); }));
+  return encoded(atomic_read_file_parameters(FieldWriter{buffer}, request));
 }
 
 int pdu_decode_atomic_read_file_request(pdu_buffer* buffer, AtomicReadFileRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  // The closing tag is checked against the access that read_access found, so a mismatched closing
-  // tag fails.
-  return all([&] { return read_object(buffer, -1, &request->file); },
-             [&] { return read_access(buffer, &request->access); },
-             [&] { return pdu_read_signed(buffer, -1, &request->start); },
-             [&] { return pdu_read_unsigned(buffer, -1, &request->count); },
-             [&] { return pdu_decode_closing_tag(buffer, access_tag(request->access)); });
+  return atomic_read_file_parameters(FieldReader{buffer}, request);
 }
 
 int pdu_encode_atomic_write_file_request(pdu_buffer* buffer, const AtomicWriteFileRequest* request)
@@ -331,29 +384,12 @@
   // The data must fit the uint32_t length passed to pdu_write_octets.
   if (!buffer || !request || !valid_access(request->access) || request->data.size() >= UINT32_MAX)
     return PDU_ENCODE_FAILED;
-  uint8_t n = access_tag(request->access);
-  // Only record access carries a record count. Stream access goes straight from the start position
-  // to the data.
-  bool record = request->access == FILE_ACCESS_RECORD;
-  return encoded(all([&] { return write_object(buffer, -1, request->file); },
-                     [&] { return pdu_write_opening_tag(buffer, n); },
-                     [&] { return pdu_write_signed(buffer, -1, request->start); },
-                     [&] { return record ? pdu_write_unsigned(buffer, -1, request->record_count) : 0; },
-                     [&] { return pdu_write_octets(buffer, -1, request->data.data(), uint32_t(request->data.size())); },
-                     [&] { return pdu_write_closing_tag(buffer, n); }));
+  return encoded(atomic_write_file_parameters(FieldWriter{buffer}, request));
 }
 
 int pdu_decode_atomic_write_file_request(pdu_buffer* buffer, AtomicWriteFileRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  return all([&] { return read_object(buffer, -1, &request->file); },
-             [&] { return read_access(buffer, &request->access); },
-             [&] { return pdu_read_signed(buffer, -1, &request->start); },
-             [&] {
-               // The record count is read only under record access, mirroring the encoder.
-               return request->access == FILE_ACCESS_RECORD ? pdu_read_unsigned(buffer, -1, &request->record_count) : 0;
-             },
-             [&] { return read_octets(buffer, &request->data); },
-             [&] { return pdu_decode_closing_tag(buffer, access_tag(request->access)); });
-}
+  return atomic_write_file_parameters(FieldReader{buffer}, request);
+}
